Named pipe server names are misread in two ways. A plain pipe path such as `\\.\pipe\sql\query` is refused with "has no host name" unless "np:" is typed before it, although the path says by itself that it is a pipe. On the other hand, "np:" or "lpc:" with nothing after it is accepted with an empty host. A full pipe path without a protocol should mean the same as the path with "np:", and a bare "np:" or "lpc:" should be refused for its missing host. Other server names must read as they do today.

ParseDataSource splits a server name in a fixed order: protocol, port after the last comma, instance after the first backslash, then host. Only a typed "np:" or "lpc:" takes the early branch that keeps the remainder whole. A pipe path without a prefix therefore falls through to the host and instance split, which is wrong for it, because its first character is already a backslash.

With `\\.\pipe\sql\query`, the first backslash is at position 0, so the instance becomes `\.\pipe\sql\query` and nothing remains for the host. The function then throws that the server name has no host name. That message is misleading, since the host is there, written as a dot. With "np:", the present branch has the opposite fault: it assigns the trimmed remainder to source.host and returns, so the result is protocol "np" with an empty host. The header promises a ConnectionStringError for an empty host, and only the later check on the ordinary path keeps that promise.

I want to recognise the pipe path just before the np/lpc branch and set source.protocol to "np" there. The existing branch then does the rest, and callers receive a DataSource of a shape that they can already get from a typed prefix. The alternative is to let the instance split tolerate leading backslashes, but that would still cut the path at a comma and would need a second way to say "this is a pipe". Stating the protocol is simpler and leaves the split itself alone.

The recognition has to be narrow. Two leading backslashes are not enough, because `\\db1` or `\\db1\SALES` is more likely a slip than a pipe, and refusing it is still right. I require a non-empty host, then `\pipe\` in any ASCII letter case, then at least one character of pipe name. So `\\db1`, `\\db1\SALES` and `\\.\pipe\` keep the present refusal, as does `\SALES`. The test applies only when no protocol was typed: `tcp:\\.\pipe\sql\query` contradicts itself, and I do not want to override an explicit "tcp:" or "admin:".

Under the new lines, `\\.\pipe\sql\query` gives protocol "np", host `\\.\pipe\sql\query`, no instance and no port, which is what `np:\\.\pipe\sql\query` gives now. A comma inside the path stays in the host, as it does for a prefixed path. "np:" and "lpc:" alone, or followed only by blanks, now throw the same "has no host name" text that ",1433" gets. Since two places need that text, I build the exception in one small helper, so that the wording cannot drift apart.

There are visible consequences beyond the parser. OdbcConnectionString refuses pipes where the platform and driver cannot open them, so on such a system a plain pipe path should now fail with the message about named pipes instead of the one about a missing host, which is the more useful answer. Conversely, a bare "np:" there is now refused for its missing host first. Where pipes do work, the server value is probably put together from the protocol and the host, so the driver should receive the path with "np:" in front.

ParseDataSource is also called from connect_failure.cpp and tls_diagnosis.cpp. For a plain pipe path they now get a result instead of an exception. That result is identical to the one for the prefixed spelling, so they probably cope with it already, but it is worth checking that neither treats an "np" host as something to resolve by name.

Tests should pin that the plain and prefixed spellings of one pipe path compare equal, including a path with `\PIPE\` in capitals and one with a comma. They should also pin that "np:", "lpc:" and "np:  " throw, and that `\\db1`, `\\db1\SALES`, `\\.\pipe\` and `tcp:\\.\pipe\sql\query` still throw. A check of "srv1,1500" beside these guards the ordinary path.

@@ -187,6 +187,25 @@
   return list;
 }
 
+// True for the full path of a named pipe, "\\host\pipe\name", where the host may be "." for this
+// machine. Host and name must both be there, so "\\host" and "\\host\SALES" are no pipe paths.
+bool IsPipePath(std::string_view text) {
+  constexpr std::string_view kStart = "\\\\";
+  constexpr std::string_view kPipe = "\\pipe\\";
+  if (!text.starts_with(kStart)) return false;
+  text.remove_prefix(kStart.size());
+  const std::size_t hostEnd = text.find('\\');
+  if (hostEnd == std::string_view::npos || hostEnd == 0) return false;
+  text.remove_prefix(hostEnd);
+  return StartsWithNoCase(text, kPipe) && text.size() > kPipe.size();
+}
+
+// The error for a server name without a host; `serverName` is the whole name as typed.
+ConnectionStringError NoHostName(std::string_view serverName) {
+  return ConnectionStringError("The server name \"" + std::string(serverName) +
+                               "\" has no host name.");
+}
+
 // Keywords the driver manager acts on itself; a typed value must never produce one.
 bool IsDriverManagerKeyword(std::string_view keyword) {
   return EqualsNoCase(keyword, "DRIVER") || EqualsNoCase(keyword, "DSN") ||
@@ -283,6 +302,8 @@
 
 // Splits in the order protocol, port after the last comma, instance after the first backslash,
 // then host; "tcp:db1\SALES,1433" gives protocol tcp, port 1433, instance SALES, host db1.
+// The path of a named pipe is kept whole: "\\.\pipe\sql\query" reads like the same path after
+// "np:", with protocol np and the path as the host.
 DataSource ParseDataSource(std::string_view text) {
   const std::string_view original = Trim(text);
   std::string_view rest = original;
@@ -297,11 +318,15 @@
       break;
     }
   }
+  // A typed protocol is never overridden, so "tcp:" before a pipe path is still refused below.
+  if (source.protocol.empty() && IsPipePath(rest)) source.protocol = "np";
   // A pipe name is a path of its own and is not split further.
   if (source.protocol == "np" || source.protocol == "lpc") {
     // The whole remainder becomes the host, commas and backslashes included, with no port or
-    // instance taken from it.
-    source.host = std::string(Trim(rest));
+    // instance taken from it; "np:" or "lpc:" with nothing after it throws.
+    rest = Trim(rest);
+    if (rest.empty()) throw NoHostName(original);
+    source.host = std::string(rest);
     return source;
   }
   // rfind takes the last comma, so only the text after it must be the port; "db,1,1433" keeps
@@ -333,8 +358,7 @@
   if (rest == "." || EqualsNoCase(rest, "(local)")) rest = "localhost";
   // An instance or port with no host before it, such as "\SALES" or ",1433", throws here.
   if (rest.empty()) {
-    throw ConnectionStringError("The server name \"" + std::string(original) +
-                                "\" has no host name.");
+    throw NoHostName(original);
   }
   source.host = std::string(rest);
   return source;
